The scripted key tests list which key goes down or up on which pass, but nothing confirms that a run lasted long enough to send them. If the loop ends early, the first-run card test, which expects F1 and Esc to do nothing, still passes although the keys were not delivered. A key script should be able to say whether it was played to the end and, if not, which key event is missing. Every test that runs one should require that. The first-run card test should also release Esc and keep watching afterwards.

`Script` pairs a list of key events with the probes of a run. On each call it stores the probe in `seen` and then pushes the events whose `pass` equals the probe's. It keeps no trace of whether a listed event was pushed. A step scheduled for a pass that the loop does not reach is simply dropped, and the test goes on to its checks as if the key had been pressed.

How much this matters depends on what a test expects. Where a key must open the menu, a missing key makes the expectation fail, although the failure points at the application instead of at the script. Where a key must do nothing, a missing key looks exactly like success. `F1DoesNothingOnTheFirstRunCard` is of the second sort: it loops over `script.seen` and expects screen 0 and a closed menu in each probe, which also holds if no key was sent.

Take that test with a loop that ends after pass 0. The hook then gets one more call with `finished` set and `pass` equal to 1. Under the present lines the F1 press listed for pass 1 matches, so `push_key` queues an event that no loop will read. `seen` holds two probes, both on screen 0 with the menu closed, and the test passes without having tried anything. If `seen` were empty, the loop body would not run at all and the test would pass as well.

That last call is the subtle part. `AppProbe::finished` is documented as marking one last call after the loop ended, when nothing asked is done any more. Counting a push made there as a played step would bring the gap back by one pass. The script therefore has to keep the final probe, because it shows what the last pass did, but return before it looks at the steps.

I record the fact where it happens. Each `Step` gets a `pushed` flag that defaults to false, and `operator()` sets it right after `push_key`. Since the flag is the last member and has a default, the existing three-value initialisers stay valid. A new `played()` member walks the steps and fails on the first one whose flag is still false. A script without steps counts as played, which is right because it asked for nothing.

Comparing `seen.size()` with the highest pass in the list would need no flag, but it is easy to get wrong: the finished probe is in `seen` too, so the size is one more than the number of passes that could push keys. A plain counter of pushed steps would avoid that, but it could only say that two numbers differ. The flag lets the message name the event.

For the same reason `played()` returns `::testing::AssertionResult` and not `bool`. In the example above the new lines give "F1 press of pass 1 was not pushed (2 probes seen)", which tells the reader at once that the run was too short. The leading `::` is needed because this code sits in namespace `talvenmor`, where a bare `testing` finds the program's own test helpers first. The key's name comes from `SDL_GetScancodeName`, so the message needs no table of its own.

Each scripted test then asserts `script.played()` directly after `run_app`, before its first use of `at()`. The order matters: `at()` goes through `seen.at`, which throws when the probe does not exist, and that exception says nothing about the script. An `ASSERT_TRUE` placed first stops the test with the useful message. The fullscreen test plays two scripts, `script` and `again`, so it needs the assertion after both runs.

The test pattern test needs a little more. Its second run does not use the script's steps at all: a lambda stores probes in `script.seen` and pushes keys by comparing `p.pass` itself. With an empty step list, `played()` would be true there without meaning anything. I turn the lambda into steps: F1 on passes 3 and 4, Down on passes 6 to 49 with a press on the even ones, and Return on 52 and 53. The events and their passes are the same as today. The hook is still `std::ref(script)` from the first run, and assigning `{}` to `script` resets the object that the reference points to, so it need not be set again.

In the first-run card test I also add the release of Esc on pass 4, since the present list leaves that key down until the run ends. I raise `o.frames` from 5 to 8 so that several passes follow the last event. The expectations in the loop stay as they are and now cover the probes after the release too. The loop runs as before if the card ignores the release, which is what I expect, because the card has no menu to open.

The new check deserves a test of its own, because a `played()` that always succeeds would go unnoticed. It can call the script by hand with an `AppProbe` and needs no application run. With an F1 press on pass 1 and its release on pass 2, I feed passes 0 and 1 and then a finished probe for pass 2. The script must hold three probes, `played()` must fail, and its message must contain "F1 release of pass 2". Feeding pass 2 again as a running pass must make it succeed.

That test uses the `AppWindow` fixture because `push_key` calls SDL, and the fixture initialises it. No window exists at that point, which `push_key` allows for: it only fills in a window id when it finds a window. The events left in the queue go away with `SDL_Quit` in the fixture's teardown. The application itself is untouched, and the scripted runs should all reach their last step with the frame counts they have, since the passes they already inspect mostly lie beyond it.

@@ -23,18 +23,54 @@
     std::int64_t pass;
     SDL_Scancode code;
     bool down;
+    bool pushed = false;  // set by the script once the event is queued
   };
   std::vector<Step> steps;
   std::vector<AppProbe> seen;
 
   void operator()(AppProbe& p) {
     seen.push_back(p);
-    for (const Step& s : steps)
-      if (s.pass == p.pass) push_key(s.code, s.down);
+    if (p.finished) return;  // the loop has ended: nobody would handle the key
+    for (Step& s : steps) {
+      if (s.pass != p.pass) continue;
+      push_key(s.code, s.down);
+      s.pushed = true;
+    }
   }
   // The probe at the start of pass n, which shows what the events of pass n-1 did.
   const AppProbe& at(std::int64_t n) const { return seen.at(static_cast<std::size_t>(n)); }
+  // Whether the run lasted long enough for every step; names the first one missed.
+  ::testing::AssertionResult played() const {
+    for (const Step& s : steps) {
+      if (s.pushed) continue;
+      return ::testing::AssertionFailure() << SDL_GetScancodeName(s.code) << (s.down ? " press" : " release")
+                                           << " of pass " << s.pass << " was not pushed (" << seen.size()
+                                           << " probes seen)";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A run that ends before its script does must not pass for one in which the
+// keys did nothing.
+TEST_F(AppWindow, AScriptNamesTheStepItDidNotPush) {
+  Script script;
+  script.steps = {{1, SDL_SCANCODE_F1, true}, {2, SDL_SCANCODE_F1, false}};
+  AppProbe p;
+  for (p.pass = 0; p.pass < 2; ++p.pass) script(p);
+  // The call after the loop is kept as a probe, but pushes nothing.
+  p.finished = true;
+  script(p);
+  EXPECT_EQ(script.seen.size(), 3u);
+  const ::testing::AssertionResult cut_short = script.played();
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("F1 release of pass 2"), std::string::npos);
+
+  // The same pass inside the loop completes the script.
+  p.finished = false;
+  script(p);
+  EXPECT_TRUE(script.played());
+}
 
 void remember_rom(const AppOptions& o) {
   Config c(o.pref_dir);
@@ -58,6 +94,7 @@
   };
   o.test.on_pass = std::ref(script);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   EXPECT_EQ(script.at(1).screen, 1);
   EXPECT_FALSE(script.at(1).menu_open);
   EXPECT_TRUE(script.at(2).menu_open);
@@ -69,11 +106,15 @@
 
 TEST_F(AppWindow, F1DoesNothingOnTheFirstRunCard) {
   AppOptions o = options();
-  o.frames = 5;
-  Script script;
-  script.steps = {{1, SDL_SCANCODE_F1, true}, {2, SDL_SCANCODE_F1, false}, {3, SDL_SCANCODE_ESCAPE, true}};
+  o.frames = 8;
+  Script script;
+  script.steps = {{1, SDL_SCANCODE_F1, true},
+                  {2, SDL_SCANCODE_F1, false},
+                  {3, SDL_SCANCODE_ESCAPE, true},
+                  {4, SDL_SCANCODE_ESCAPE, false}};
   o.test.on_pass = std::ref(script);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   for (const AppProbe& p : script.seen) {
     EXPECT_EQ(p.screen, 0);
     EXPECT_FALSE(p.menu_open);
@@ -91,6 +132,7 @@
                   {6, SDL_SCANCODE_ESCAPE, false}};
   o.test.on_pass = std::ref(script);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   EXPECT_EQ(script.at(1).screen, 2);
   EXPECT_TRUE(script.at(3).menu_open);
   // The game does not run while the menu is open.
@@ -106,6 +148,7 @@
   script.steps = {{1, SDL_SCANCODE_F11, true}, {2, SDL_SCANCODE_F11, false}};
   o.test.on_pass = std::ref(script);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   EXPECT_FALSE(script.at(1).fullscreen);
   EXPECT_EQ(settings_in(o.pref_dir).at("display.fullscreen"), "1");
 
@@ -114,6 +157,7 @@
   again.steps = {{1, SDL_SCANCODE_F11, true}, {2, SDL_SCANCODE_F11, false}};
   o.test.on_pass = std::ref(again);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(again.played());
   EXPECT_TRUE(again.at(1).fullscreen);
   EXPECT_EQ(settings_in(o.pref_dir).at("display.fullscreen"), "0");
 }
@@ -214,21 +258,19 @@
   script.steps = {{3, SDL_SCANCODE_ESCAPE, true}, {4, SDL_SCANCODE_ESCAPE, false}};
   o.test.on_pass = std::ref(script);
   ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   EXPECT_TRUE(script.at(5).menu_open);
   EXPECT_EQ(script.at(5).screen, 2);
 
   script = {};
+  script.steps = {{3, SDL_SCANCODE_F1, true}, {4, SDL_SCANCODE_F1, false}};
+  // Down the column past its end lands on "Quit to launcher".
+  for (std::int64_t pass = 6; pass < 50; ++pass) script.steps.push_back({pass, SDL_SCANCODE_DOWN, pass % 2 == 0});
+  script.steps.push_back({52, SDL_SCANCODE_RETURN, true});
+  script.steps.push_back({53, SDL_SCANCODE_RETURN, false});
   o.frames = 80;
-  o.test.on_pass = [&](AppProbe& p) {
-    script.seen.push_back(p);
-    if (p.pass == 3) push_key(SDL_SCANCODE_F1, true);
-    if (p.pass == 4) push_key(SDL_SCANCODE_F1, false);
-    // Down the column past its end lands on "Quit to launcher".
-    if (p.pass >= 6 && p.pass < 50) push_key(SDL_SCANCODE_DOWN, p.pass % 2 == 0);
-    if (p.pass == 52) push_key(SDL_SCANCODE_RETURN, true);
-    if (p.pass == 53) push_key(SDL_SCANCODE_RETURN, false);
-  };
-  ASSERT_EQ(run_app(o), 0);
+  ASSERT_EQ(run_app(o), 0);
+  ASSERT_TRUE(script.played());
   EXPECT_TRUE(script.at(5).menu_open);
   EXPECT_EQ(script.at(55).screen, 0);
   EXPECT_FALSE(script.at(55).menu_open);
